When code generation stops on a type cast, the internal error says only that there is no code for GenTypeCast. It does not say which conversion the program needed, so the reader has to work that out from the source line. The error should also name the source and target types, and still begin with the operation name as today. It must stay a clean internal error for unusual types or a missing operand.

GenTypeCast is the general entry for conversions, and it raises before any of the specific ones below it can be chosen. Today it ignores its TinstMIR and passes the fixed string "GenTypeCast" to NotBuilt. The specific stubs, such as ToFloatFromByte, carry both types in their names, so their errors explain themselves. The general entry covers many different conversions, and its comment admits that the types are lost. That is the message where the missing detail hurts most, because whoever implements conversions wants to know which pair a program needs first.

The instruction already holds the answer: opTypeCast converts to the type of Dest, and Src1 is the value being converted. I build the text from those two symbols and leave NotBuilt as the one place that raises. The alternative is to pick a conversion stub by type and let that one raise. However, that is the dispatch the real implementation has to design, and the stubs name only conversions to and from Float, so a cast from Byte to Word would still have no stub to land on. Naming the types covers every pair without deciding anything about selection.

The type names come from a small file-local function that switches on TypeCode. It uses the same words as the method names, so a reader can match "Short" and "Float" to ToFloatFromShort at once. Pointer, the two bit types, Char and Boolean get names as well, since casts can plausibly involve them. Any other code is written as a number, because an unexpected type is exactly what an internal error should report and not hide. A null operand becomes "no operand", so that building the message cannot crash and hide the error it is meant to describe.

Take a cast whose Src1 has tcShort and whose Dest has tcFloat. The present line hands on "GenTypeCast", and the new one hands on "GenTypeCast from Short to Float". If Src1 is a record, whose type code is 11, and Dest is a LongWord, the present text is again "GenTypeCast", while the new text is "GenTypeCast from type 11 to LongWord". The operation name stays in front, so a check that looks for "no code for GenTypeCast" inside the message still matches. A check that compares the whole text would not, and that still has to be looked for.

The comment at the top of the definitions says the parameter has no name because nothing reads it, so it needs an exception for GenTypeCast. Tests should pin down one named pair in the right order, one type reported by its code, and one instruction without Src1. One point remains to be confirmed: an instruction can also carry Src1Cast, an override of the operand type. The generator probably applies it to Src1 before the handler runs, in which case the message shows the overriding type.

@@ -12,9 +12,35 @@
 
 namespace qb {
 
-// The parameter has no name because nothing reads it: the string is all these methods hand on. It
-// is typed by hand beside each definition, so a method that is renamed needs its string changed as
-// well, or the error names an operation nobody can find.
+namespace {
+
+// The type of a cast operand as the error of GenTypeCast words it. The numeric types have the
+// names the conversion methods use; a type without a name here is given by its code.
+std::string CastTypeName(const TSymbol* symbol) {
+  if (symbol == nullptr) return "no operand";
+  switch (symbol->TypeCode) {
+    case tcByte: return "Byte";
+    case tcWord: return "Word";
+    case tcLongWord: return "LongWord";
+    case tcShort: return "Short";
+    case tcInteger: return "Integer";
+    case tcLongInt: return "LongInt";
+    case tcFloat: return "Float";
+    case tcDouble: return "Double";
+    case tcPointer: return "Pointer";
+    case tcSBit: return "SBit";
+    case tcBit: return "Bit";
+    case tcChar: return "Char";
+    case tcBoolean: return "Boolean";
+    default: return "type " + std::to_string(symbol->TypeCode);
+  }
+}
+
+}  // namespace
+
+// Outside GenTypeCast the parameter has no name because nothing reads it: the string is all these
+// methods hand on. It is typed by hand beside each definition, so a method that is renamed needs
+// its string changed as well, or the error names an operation nobody can find.
 void TAVRCodeGen::GenCall(TinstMIR&) { NotBuilt("GenCall"); }
 void TAVRCodeGen::GenPush(TinstMIR&) { NotBuilt("GenPush"); }
 void TAVRCodeGen::PushValue(TinstMIR&) { NotBuilt("PushValue"); }
@@ -186,9 +212,11 @@
 void TAVRCodeGen::AddDouble(TinstMIR&) { NotBuilt("AddDouble"); }
 void TAVRCodeGen::SubFloat(TinstMIR&) { NotBuilt("SubFloat"); }
 void TAVRCodeGen::SubDouble(TinstMIR&) { NotBuilt("SubDouble"); }
-// The general entry raises before any of the conversions below could be chosen; its error does not
-// tell the types involved.
-void TAVRCodeGen::GenTypeCast(TinstMIR&) { NotBuilt("GenTypeCast"); }
+// The general entry raises before any of the conversions below could be chosen, so its error names
+// the source and target types to tell which conversion was wanted.
+void TAVRCodeGen::GenTypeCast(TinstMIR& i) {
+  NotBuilt("GenTypeCast from " + CastTypeName(i.Src1) + " to " + CastTypeName(i.Dest));
+}
 // The source type matters for the value: the byte 0xFF is 255.0 from a Byte and -1.0 from a Short.
 void TAVRCodeGen::ToFloatFromByte(TinstMIR&) { NotBuilt("ToFloatFromByte"); }
 void TAVRCodeGen::ToFloatFromShort(TinstMIR&) { NotBuilt("ToFloatFromShort"); }
